A network camera with a loose cable or a failing switch can stop answering and come back many times a minute. Today the watcher logs two lines for each such absence, so one bad camera can bury the rest of the host's log. A camera that stops answering repeatedly within a short time should be reported as such once. After that, the log should give a regular count and say whether the camera answers, until it is steadier. Occasional absences should be logged as now, the loss of control should still be logged at once, and the device's presence must keep following the changes.

Watch writes a level 2 line whenever the control answer changes: "does not answer" when the camera goes, and "answers again after ... ms" when it is back. Nothing limits how often this happens. A camera that comes and goes therefore costs two lines per absence for as long as the fault lasts, and those lines say little that the first few did not.

The rate can be high. The control channel reports a camera as Gone at once when its host says that nobody listens on the port, so the patience does not always slow the alternation down. A camera that stops every 2 s and returns 1 s later produces about 60 lines a minute, and with several such cameras on one switch, anything else in the log is hard to find.

I want to keep the present behaviour for the ordinary case, because a single absence with its exact length is what somebody reading the log needs. So I count stops in a period of 60 s and change the reporting only at the fifth one. That stop still gets its usual "does not answer" line. It is followed by a line saying that the camera keeps falling silent and that this is summed up every 60 s from now on. A new period then begins with its count at zero and with summedUp set.

While summedUp is set, LogStop only counts, and the "answers again" line is left out. Once the period has lasted 60 s, LogSum writes how many stops there were, how many seconds the period really took, and whether the camera answers. The next period is summed up again only if this one had at least five stops. Otherwise the watcher returns to single lines, and the same threshold serves for entering and for leaving.

Stating the current condition in the sum is what makes leaving safe. Suppose the camera fell silent for good during a summed period. The sum then ends with "it does not answer", and if it returns an hour later, the ordinary "answers again" line follows with the full length of the absence, because since is still maintained as before. Without that clause, the reader could meet a return whose beginning was never logged.

One alternative is to drop lines that come too soon after the previous one. That is shorter, but it hides the number of absences and can leave the last line in the log contradicting the camera's real condition. Another is to delay SetPresent until the camera has been steady for a while. That would change what accesses to the camera experience, whereas the problem is only in the log. So SetPresent stays where it is, ahead of the logging, and is called for the same changes as today.

The sum has to be written even when nothing changes any more, for example when the camera has settled. Writing it only on a change would leave the reader waiting indefinitely. I therefore check for the end of the period in the branch that handles waking before the next look is due. As far as I know, the watcher passes through it at least once between two looks, so the sum should be late by little more than one look, though that still has to be checked. Since the length of the period is computed rather than assumed, a slow answer from the camera shows up as 61 s, say, and not as a false 60 s.

Loss of control needs separate treatment, because the loop ends after it and no later sum would be written. If a summed period is running, LogSum is called first, with the condition that held before the loss, and then the existing line about having to open the camera again follows unchanged. That sum may cover only a few seconds, and its text says so. When the host closes the camera instead, the unfinished count is dropped. I prefer that to writing to the host's log while the destructor waits for the thread, since the log's sink may itself call the platform.

Here is the example from above in numbers, with the first stop at 2 s. Today the stops at 2, 4, 6, 8 and 10 s and the returns in between all give a line, and so does everything after them. With the new code, the five stops and the four returns up to 9 s are logged, then the notice at 10 s. After that there is silence until about 70 s, when one line reports 29 or 30 stops and whether the camera answers. In contrast, one absence from 10 s to 12.5 s still gives its two lines, the second one with 2500 ms.

There are some costs. The sum counts absences but does not tell how long each one lasted. A camera that falls silent for good during a summed period is reported as silent only when that period ends, up to about a minute later. The periods do not slide either: a burst that straddles two of them can produce up to nine single stops before the notice. A sliding window would need a list of times, and I don't think that precision is worth it for a log.

The state is a small struct local to Watch, and the two helpers are free functions in the unnamed namespace, so the class declaration need not change. Only the watcher's thread touches the period, hence it needs no lock. The opening comment says that each change is logged, and the comment on since says that a return logs its length, so both have to mention the summed case.

A test should pin down four things. Four absences within a minute give exactly today's eight lines. A fifth gives the notice, and its return gives no line. A period with fewer than five stops ends in a sum, after which the next absence is logged singly again. Finally, a loss during a summed period gives the sum and then the line about the loss, in that order. In all of these, IsPresent should follow the changes as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs a watcher thread that alternates between asking the control channel who controls the camera
  * and, in the pauses, waking when the device's value cache is due for a refresh. Each change of
- * answer, other than Unknown, sets the device's presence and is logged, and a return to Ours first
- * forgets every cached value. The destructor sets ending_, which both ends the sleep and, through
+ * answer, other than Unknown, sets the device's presence, and a return to Ours first forgets every
+ * cached value. The changes are logged one by one, or as one sum per period while the camera keeps
+ * falling silent. The destructor sets ending_, which both ends the sleep and, through
  * LeavableAccess, cuts short a look that is under way, and then joins the thread.
  */
 #include "net/control/presence.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
+#include <string>
 #include <utility>
 
 namespace net
@@ -28,6 +30,46 @@
 
 using Clock = std::chrono::steady_clock;
 using Control = ControlChannel::Control;
+
+// A camera that stops answering this often within kPeriod has this summed up from then on, in one
+// line per kPeriod, until a period has fewer stops.
+constexpr int kOften = 5;
+constexpr std::chrono::seconds kPeriod(60);
+
+struct Period {
+    Clock::time_point start;
+    int stops = 0;         ///< how often the camera stopped answering
+    bool summedUp = false; ///< stops and returns are not logged one by one
+};
+
+void LogSum(const std::string& serial, const Period& period, bool answers)
+{
+    const auto length =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - period.start);
+    gevplat::WriteLog(2, fmt::format("network camera {} stopped answering {} times in {} s; it {}",
+                                     serial, period.stops, length.count(),
+                                     answers ? "answers" : "does not answer"));
+}
+
+/** Counts that the camera stopped answering, and logs it unless the period is summed up. */
+void LogStop(const std::string& serial, Period& period)
+{
+    if (period.summedUp) {
+        ++period.stops;
+        return;
+    }
+    if (Clock::now() - period.start >= kPeriod) {
+        period = Period{Clock::now()};
+    }
+    ++period.stops;
+    gevplat::WriteLog(2, fmt::format("network camera {} does not answer", serial));
+    if (period.stops == kOften) {
+        gevplat::WriteLog(2, fmt::format("network camera {} keeps falling silent: this is summed "
+                                         "up every {} s from now on",
+                                         serial, kPeriod.count()));
+        period = Period{Clock::now(), 0, true};
+    }
+}
 
 } // namespace
 
@@ -65,6 +107,7 @@
     const LeavableAccess leavable(ending_);
     Control before = Control::Ours;
     Clock::time_point since;
+    Period period{Clock::now()};
     Clock::time_point look = Clock::now() + kPause;
     Clock::time_point refresh = look;
     // Once the camera is Lost, it has to be opened again, so the watcher stops asking.
@@ -72,6 +115,10 @@
         // Woken before the look is due: RefreshDue gives the next time to wake for the cache, and
         // an absent device just waits for the look.
         if (Clock::now() < look) {
+            if (period.summedUp && Clock::now() - period.start >= kPeriod) {
+                LogSum(device_.Serial(), period, before == Control::Ours);
+                period = Period{Clock::now(), 0, period.stops >= kOften};
+            }
             refresh = device_.IsPresent() ? device_.Values().RefreshDue(device_.Mutex()) : look;
             continue;
         }
@@ -88,21 +135,25 @@
         }
         device_.SetPresent(now == Control::Ours);
         if (now == Control::Ours) {
-            const auto away =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
-            gevplat::WriteLog(2, fmt::format("network camera {} answers again after {} ms",
-                                             device_.Serial(), away.count()));
+            if (!period.summedUp) {
+                const auto away =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+                gevplat::WriteLog(2, fmt::format("network camera {} answers again after {} ms",
+                                                 device_.Serial(), away.count()));
+            }
         } else if (now == Control::Lost) {
+            if (period.summedUp) { // no later turn would log it
+                LogSum(device_.Serial(), period, before == Control::Ours);
+            }
             gevplat::WriteLog(2, fmt::format("network camera {} doesn't know us any more: it was "
                                              "started anew, or its heartbeat time-out went by; it "
                                              "has to be opened again",
                                              device_.Serial()));
         } else {
-            gevplat::WriteLog(2,
-                              fmt::format("network camera {} does not answer", device_.Serial()));
+            LogStop(device_.Serial(), period);
         }
         // since holds when the camera stopped being Ours; e.g. Ours, then no answer at 10 s, then
-        // Ours at 12.5 s logs 2500 ms.
+        // Ours at 12.5 s logs 2500 ms, unless the period is summed up.
         since = before == Control::Ours ? Clock::now() : since;
         before = now;
     }
